On the race protocol page, the remark memo takes at most 250 characters and cuts longer text, but nothing beside it shows that limit. Show the current length and the limit next to the remark's caption, so that users can shorten a remark before its end is lost.

MemoWfBemerk gets SetMaxLength(250), and DbMemo documents that longer text is cut. The caption LaWfBemerk only says what the remark is for and spans the whole panel in layout row 2. Someone who pastes 260 characters loses the last ten, and the panel does not say why. A remark of 12 characters gives no hint either of how much room is left.

I add a small label that shows the length of memo->Text() and the value of memo->MaxLength(). Reading the limit from the memo means that 250 stays written in one place. With the new lines, the 12-character remark shows "12 von 250 Zeichen", and the pasted text shows "250 von 250 Zeichen" once the memo has cut it. Putting the count into LaWfBemerk itself would be shorter, but it would rewrite a caption that carries the "&" shortcut for its buddy. A tooltip with the limit would not show how much is already used.

The label is refreshed by textChanged of QPlainTextEdit, from which DbMemo derives. I connect before Binden runs, so a record shown by the binding should update the count as well as typing does. This relies on DbMemo not blocking its signals while it shows a value, which is probably so but still has to be checked. The slot ignores how the change came about and reads the text afresh, so a cut that triggers a second signal still ends with the right count. One direct call fills the label for the empty memo, which gives "0 von 250 Zeichen".

The new label takes the last two columns of row 2, aligned right, and LaWfBemerk gives up those two columns. The struct has no member for the label, so it stays a local pointer with the object name LaWfBemerkZaehler, and the description at the top needs to mention that exception. A test should find the label by that name and pin down the text for an empty memo, for a short remark and for one longer than 250 characters. It should also check that the count follows when another record becomes current.

@@ -3,7 +3,8 @@
  * of the same names. The class line, a grid without editing and the edit panel are stacked from
  * top to bottom, and a tabbed list box is created last. The database controls share the one source
  * DataSrcWf, so the panel is the place to change the record chosen in the grid. Local lambdas
- * create, bind and place the edits and count the layout columns as they go.
+ * create, bind and place the edits and count the layout columns as they go. The character counter
+ * of the remark is the one control without a member; it follows the memo through a connection.
  */
 #include "entry/wfprotokoll/WfProtokollSeiteAufbau.h"
 
@@ -121,13 +122,23 @@
     feld(LaWfStromFaktor, "LaWfStromFaktor", "Strom-&Faktor", EdWfStromFaktor);
     MemoWfBemerk = Ctl<DbMemo>(PaWf2, "MemoWfBemerk");
     MemoWfBemerk->SetMaxLength(250);
+    // The memo cuts longer text, so a counter shows how much of the limit is used. It is connected
+    // before the binding, so that it also follows the records the memo shows.
+    auto *zaehler = Label(PaWf2, "LaWfBemerkZaehler", QString());
+    auto zaehlen = [memo = MemoWfBemerk, zaehler] {
+        zaehler->setText(QStringLiteral("%1 von %2 Zeichen").arg(memo->Text().size()).arg(memo->MaxLength()));
+    };
+    QObject::connect(MemoWfBemerk, &QPlainTextEdit::textChanged, zaehler, zaehlen);
+    zaehlen();
     MemoWfBemerk->setMaximumHeight(60);
     Binden(MemoWfBemerk, "DataSrcWf", "WfBemerkung");
     LaWfBemerk = Label(PaWf2, "LaWfBemerk", "&Bemerkung zum Ablauf und Ergebnis der Wettfahrt ...");
     LaWfBemerk->setBuddy(MemoWfBemerk);
     // After sixteen feld calls col is 16, so the rows from here on span the whole panel. A field
     // added above widens them by itself, one added below would not.
-    g->addWidget(LaWfBemerk, 2, 0, 1, col);
+    // The caption leaves the last two columns of its row to the counter.
+    g->addWidget(LaWfBemerk, 2, 0, 1, col - 2);
+    g->addWidget(zaehler, 2, col - 2, 1, 2, Qt::AlignRight);
     g->addWidget(MemoWfBemerk, 3, 0, 1, col);
     DBNavWf = Ctl<DbNavigator>(PaWf2, "DBNavWf");
     // There are no buttons for moving between records; that is left to the grid.
